The test that terminates a process in the middle of converting a log covers one direction only, from a byte log to UTF-16. A conversion from UTF-16 back to bytes is promised the same safety: the log is either the old file or the whole new one, whenever the process ends. Nothing here checks that by terminating a process. Please cover the way back with the same rigour, on a log of comparable length containing non-ASCII characters. Keep the existing check as strict as it is now. Users lose chat history if either direction leaves a damaged log.

The crash test starts a helper through `converter_process`, and that class builds its command line with a fixed `1` as the direction. The constructor takes only the log's path, so a test has no means of asking for the opposite conversion. `AProcessEndedAtAnyMomentLeavesTheOldOrTheWholeNewLog` accordingly prepares a byte log, expects UTF-16, and compares with those two contents alone. `log_reencode_job` makes its old-or-whole-new promise for both directions, so half of it goes without this kind of check.

The direction therefore becomes a constructor parameter, placed before the path because `log_reencode_job` takes its arguments in that order. The command line receives it through `std::to_wstring`. For `log_reencode_job::to_utf16` the argument is still `1`, so the existing test launches the helper with the same command as today. For `to_utf8` it is `0`. The helper probably hands this number straight to the job, since it already takes a direction as its first argument, but I still have to check that it accepts `0`. I give the parameter no default, because each caller should say which way it converts.

The body of the test is useful for either direction: one whole run is timed, then five processes are terminated at moments spread over that time. Copying it for the way back would leave two loops to keep in step. Wrapping it in a loop over directions would indent everything and make a failure harder to place. I prefer a free function, `end_at_five_moments`, that takes the direction, the log's path and the two contents, with one short `TEST_F` per direction. The existing test keeps its name, and the name of a failing test tells which conversion broke.

The text also needs to be shared, so the code that repeats one chat line until it reaches 20 MB moves into `long_log_text`. One line takes 44 bytes there and 78 bytes in UTF-16, so the log for the way back is considerably larger than 20 MB. That suits the purpose, because it gives the helper plenty of input to be interrupted in.

The expected result of the way back needs care. It is tempting to swap the two contents and expect the text from `long_log_text` again, but that is wrong. The text holds é as the two bytes C3 A9, and the program's narrow form writes U+00E9 as the single byte E9. One line thus comes back as 43 bytes, not 44. The euro sign and the emoji keep their three and four bytes. I take the expected content from `utf16_to_utf8` applied to the whole text, which the piecewise conversion is meant to equal.

As an example, take a whole run of 500 ms. In both directions the helpers are terminated after waits of 100, 200, 300, 400 and 500 ms. Today a byte log that was being converted to UTF-16 must afterwards equal its old bytes or the marked UTF-16 content, while a UTF-16 log on its way to bytes is never put through this. With the new test such a log must equal either FF FE followed by its old units or the full narrow text. A narrow log cut off halfway equals neither and fails.

The assertions inside the shared function need a function that returns `void`, which it does. A fatal failure there returns from the function only, not from the calling test. That does no harm, because the call is the last statement of each test. The failure message still gives the moment and the number of bytes found. The comparison also stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of log.

The price is a second whole run and five more helper processes, so these tests take noticeably longer. I accept that, since a shorter log would leave too little time to hit the conversion midway. The new test should pin down two things: a complete run to bytes gives exactly the narrow form, and a process terminated at any of the five moments leaves one of the two complete logs. The check to UTF-16 keeps its input, its expected bytes and its limits.

@@ -125,7 +125,8 @@
 // wherever it is when this object goes.
 class converter_process {
 public:
-    explicit converter_process(const std::wstring& log_path)
+    // `direction` is one of log_reencode_job's.
+    converter_process(int direction, const std::wstring& log_path)
     {
         const std::wstring event_name = L"qm-log-convert-" + std::to_wstring(GetCurrentProcessId());
         // The event must exist before the helper starts, because the helper opens it by name and
@@ -137,8 +138,10 @@
         std::wstring exe = own;
         // The helper is looked for beside the test program, whatever the working directory is.
         exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"log_convert_host.exe";
-        // The log's name contains a space, so its path is quoted. Direction 1 converts to UTF-16.
-        std::wstring command = L"\"" + exe + L"\" 1 \"" + log_path + L"\" " + event_name;
+        // The log's name contains a space, so its path is quoted. The direction goes as its
+        // number: 1 converts to UTF-16, 0 to bytes.
+        std::wstring command =
+            L"\"" + exe + L"\" " + std::to_wstring(direction) + L" \"" + log_path + L"\" " + event_name;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -183,19 +186,26 @@
     HANDLE process_ = nullptr;
 };
 
-TEST_F(reencode_job, AProcessEndedAtAnyMomentLeavesTheOldOrTheWholeNewLog)
+// At least 20 MB of UTF-8 lines, with characters of two, three and four bytes.
+std::string long_log_text()
 {
     std::string original;
     const std::string line = "[12:00] <Bob> caf\xC3\xA9 costs 3 \xE2\x82\xAC, fine \xF0\x9F\x98\x80\r\n";
     while (original.size() < 20 * 1024 * 1024) original += line;
-    const std::string converted = "\xFF\xFE" + utf16le_bytes(utf8_to_utf16(original));
-
+    return original;
+}
+
+// Converts a log holding `original` in processes ended at five moments. Each must leave either
+// `original` or the whole of `converted`.
+void end_at_five_moments(int direction, const std::wstring& log, const std::string& original,
+                         const std::string& converted)
+{
     // One whole run first: the moments to end the others at are spread over its time.
     write_bytes(log, original);
     std::chrono::milliseconds whole_run{};
     {
         // The inner scope ends this process and closes its handles before the log is read below.
-        const converter_process whole(log);
+        const converter_process whole(direction, log);
         ASSERT_TRUE(whole.wait_for_start());
         const auto start = steady::now();
         ASSERT_TRUE(whole.ended_within(std::chrono::seconds(60)));
@@ -206,7 +216,7 @@
     for (int moment = 1; moment <= 5; ++moment) {
         write_bytes(log, original);
         {
-            const converter_process ended(log);
+            const converter_process ended(direction, log);
             ASSERT_TRUE(ended.wait_for_start());
             // With a whole run of 500 ms the waits are 100, 200, 300, 400 and 500 ms. The answer
             // is ignored because either is fine: leaving the scope ends a helper that is still
@@ -220,4 +230,19 @@
     }
 }
 
+TEST_F(reencode_job, AProcessEndedAtAnyMomentLeavesTheOldOrTheWholeNewLog)
+{
+    const std::string original = long_log_text();
+    end_at_five_moments(log_reencode_job::to_utf16, log, original,
+                        "\xFF\xFE" + utf16le_bytes(utf8_to_utf16(original)));
+}
+
+TEST_F(reencode_job, AProcessEndedOnTheWayBackToBytesLeavesTheOldOrTheWholeNewLog)
+{
+    const std::wstring text = utf8_to_utf16(long_log_text());
+    // The narrow form writes U+00E9 as the single byte E9, so the result is not the text of
+    // long_log_text again, which has it as C3 A9.
+    end_at_five_moments(log_reencode_job::to_utf8, log, "\xFF\xFE" + utf16le_bytes(text), utf16_to_utf8(text));
+}
+
 }  // namespace
